The detail selection tests leave parts of a selection's lifetime unpinned. Nothing checks that a selection already released and then replaced stays dead and cannot disturb its replacement, that a row kept from before a reload is refused, or that a selection ends when a load starts, not when its answer arrives. Going back a page, a load that fails, and a foreign store holding the same company and context are also missing, as is the state of a selection after a successful claim. Please cover these, so that a stale row can never open a detail unnoticed.

A detail selection is a one-shot hand-over, so what matters most is when it stops being good. The present checks cover the simple endings: release, a list change that has run to completion, and a list that is gone. They say little about the moments between those endings, and that is where a stale hand-over could slip through.

The first gap is the selection that has been replaced. The release test calls `release()` twice, but nothing else is selected between the two calls. An implementation of `release()` that clears whatever the list currently holds would therefore pass. `GuideListController::releaseSelection` promises to drop the selection only when it is the one held, and that promise needs a second live selection to be tested at all.

I want that case to use one row of one load for both selections. With `guidePage(1, 3)` I select the first row, release it and select the same row again as `held`. The guide and the load are identical for both, so only the identity of the selection can tell them apart. `earlier` must be invalid and unclaimable, and another `earlier->release()` must leave `list->selection()` equal to `held`, which can still be claimed.

The second gap concerns rows that outlive their page. A view can keep a row pointer across a reload, and the reload can bring back a row with the same content. I load `guidePage(1, 60)` twice, so the first row carries GuideId 1001 both times, yet each load makes its own row objects. The row from the first load must give null and the row from the second must give a valid selection. A comparison by GuideId alone would accept both, so the case separates the two behaviours.

The third gap is timing. The changes in the table that load something are run with `tk::runUntilComplete`, so validity is only looked at after the answer has arrived. If the selection died only on arrival, those cases would still pass, while a user could open a detail during the reload. The selection header says it is valid only while the list is not busy, so the check belongs in the middle of a load.

The fixture already offers `startHeldLoad`, which leaves the load suspended behind a gate. While `list->busy()` is true I expect `valid()` to be false, the label to be empty and a claim to fail. Then I open the gate with the same page as the answer and expect the selection to stay invalid. That last step matters because an implementation that only looked at the busy flag would bring the old selection back to life once the load ended.

I considered adding the held load as one more entry in the table, but each entry there is a single change followed by one look at the result. This case needs one look before the gate opens and one after it, so a test of its own reads better than a special path in the loop.

Two further changes do fit the table as it is. Going back is the counterpart of the `next()` case, and it only needs `guidePage(1, 60)` queued before `previous()`. A load that fails matters because no new rows arrive, so code that invalidated the selection only when it stored rows would miss it. I use `BrokenRepository` as the answer: the request code turns any exception into an outcome, so the load should end normally and the loop can go on to its next case.

The claim test has a weakness of its own. The foreign store it uses is empty, so a claim that merely compared the chosen context would also refuse it. I sign `other` in with the very same `a` and `producer` objects and try again. The header grants the claim to the list's own store, so this must still be refused and must leave `claimed()` false. I keep the attempt with the empty store before it, since that is a different input.

After the successful claim, the test goes straight to a second claim and never looks at the selection in between. `GuideDetailController` loads only while its selection is valid, so a claim must not end validity. I therefore check that the claimed selection is valid, keeps the label "Produtor" and is still the one the list holds, and that another row is refused meanwhile. If claiming freed the list's slot, two details could be open for one list.

Two existing tests gain small checks where they already have the right state. After the double release, a claim must fail and `list->selection()` must be null, which confirms that the list really let go. In the last test, where the list is disposed and its pointer is reset, I also expect `listController()` to be null and the label to be empty. The null pointer shows that the selection does not keep its list alive, which the present checks cannot show because `dispose()` alone probably makes the selection invalid.

There are outcomes I deliberately leave alone. Whether `selectForDetail` itself returns null during a load is probably so, but the header only speaks about the validity of a selection, so I assert only that. Editing filters without applying them is similar: I have no stated rule for it, and a test should not invent one. These are tests of promised behaviour, and production code should need no change for them to pass.

The comment at the top of the file also needs care. It says that each case releases the selection, changes the list or drops the list, and that every one of these ends it. Claiming is now a step with its own expected result, and it is the one step that leaves the selection valid. I reword the comment to say so, and to state that a load ends the selection as soon as it starts, so that a reader knows the rule before reaching the cases.

@@ -1,10 +1,11 @@
 /*
  * Checks that a guide list hands out a detail selection only for one of the row objects on the
- * page it shows, only when that row has a positive GuideId, and only one selection at a time. Each
- * case loads a page through the scripted repository of GuideControllerTest, asks the list for a
- * selection, and then releases it, changes the list or drops the list. Every one of these makes
- * the selection invalid. A selection can be claimed only by the store the list was bound to, and
- * only once.
+ * page it shows, only when that row has a positive GuideId, and only one selection at a time. The
+ * cases load pages through the scripted repository of GuideControllerTest, ask the list for a
+ * selection, and then claim or release it, change the list or drop the list. All of these but the
+ * claim make the selection invalid, and a load does so as soon as it starts. A selection can be
+ * claimed only by the store the list was bound to, and only once. A claimed selection is still the
+ * one the list holds.
  */
 #include "features/guides/guide_detail_selection.h"
 
@@ -40,7 +41,38 @@
   selection->release();
   EXPECT_FALSE(selection->valid());
   EXPECT_EQ(selection->profileLabel(), "");
+  EXPECT_FALSE(selection->claim(store)) << "a released selection";
+  EXPECT_EQ(list->selection(), nullptr);
   EXPECT_NE(list->selectForDetail(rows[2]), nullptr);
+}
+
+TEST_F(GuideDetailSelectionTest, ARowOfAnEarlierLoadCannotBeSelected) {
+  loadPage(1, guidePage(1, 60));
+  const GuideSummaryPtr earlier = list->guides()[0];
+  // The reload answers with the same guide again, but the list shows it as a new row object.
+  loadPage(1, guidePage(1, 60));
+  const GuideSummaryPtr current = list->guides()[0];
+  ASSERT_EQ(current->guideId(), earlier->guideId());
+  EXPECT_EQ(list->selectForDetail(earlier), nullptr);
+  const GuideDetailSelectionPtr selection = list->selectForDetail(current);
+  ASSERT_NE(selection, nullptr);
+  EXPECT_TRUE(selection->valid());
+}
+
+TEST_F(GuideDetailSelectionTest, ReleasingAnEarlierSelectionKeepsTheOneHeld) {
+  loadPage(1, guidePage(1, 3));
+  const GuideDetailSelectionPtr earlier = list->selectForDetail(list->guides()[0]);
+  ASSERT_NE(earlier, nullptr);
+  earlier->release();
+  const GuideDetailSelectionPtr held = list->selectForDetail(list->guides()[0]);
+  ASSERT_NE(held, nullptr);
+  // Both were made for the same row of the same load, so only their identity tells them apart.
+  EXPECT_FALSE(earlier->valid());
+  EXPECT_FALSE(earlier->claim(store));
+  earlier->release();
+  EXPECT_EQ(list->selection(), held);
+  EXPECT_TRUE(held->valid());
+  EXPECT_TRUE(held->claim(store));
 }
 
 TEST_F(GuideDetailSelectionTest, ASelectionIsClaimedOnceByItsOwnStore) {
@@ -51,7 +83,36 @@
   // store can still claim it.
   EXPECT_FALSE(selection->claim(other));
   EXPECT_FALSE(selection->claimed());
+  // Holding the very same company and context objects does not make it the right store.
+  other.publishCompanies({a});
+  other.select(a);
+  other.publishAuthorizedContexts({producer}, a);
+  ASSERT_TRUE(other.selectOperationalContext(producer));
+  EXPECT_FALSE(selection->claim(other));
+  EXPECT_FALSE(selection->claimed());
   EXPECT_TRUE(selection->claim(store));
+  // The detail works from the claimed selection, so it stays valid and the list still holds it.
+  EXPECT_TRUE(selection->claimed());
+  EXPECT_TRUE(selection->valid());
+  EXPECT_EQ(selection->profileLabel(), "Produtor");
+  EXPECT_EQ(list->selection(), selection);
+  EXPECT_EQ(list->selectForDetail(list->guides()[0]), nullptr) << "another row while one is claimed";
+  EXPECT_FALSE(selection->claim(store));
+}
+
+TEST_F(GuideDetailSelectionTest, ALoadInvalidatesTheSelectionBeforeItsAnswer) {
+  loadPage(1, guidePage(1, 3));
+  const GuideDetailSelectionPtr selection = list->selectForDetail(list->guides()[0]);
+  ASSERT_TRUE(selection && selection->valid());
+  const std::shared_ptr<Gate> gate = startHeldLoad(guidePage(1, 3));
+  ASSERT_TRUE(list->busy());
+  EXPECT_FALSE(selection->valid());
+  EXPECT_EQ(selection->profileLabel(), "");
+  EXPECT_FALSE(selection->claim(store));
+  // The same page comes back, but the end of the load does not revive the selection.
+  gate->open();
+  ASSERT_FALSE(list->busy());
+  EXPECT_FALSE(selection->valid());
   EXPECT_FALSE(selection->claim(store));
 }
 
@@ -69,6 +130,17 @@
        [](GuideControllerTest& t) {
          t.script->answers.push_back(guidePage(3, 60));
          tk::runUntilComplete(t.list->next());
+       }},
+      {"paging back",
+       [](GuideControllerTest& t) {
+         // Each case starts from page 2, so there is a previous page.
+         t.script->answers.push_back(guidePage(1, 60));
+         tk::runUntilComplete(t.list->previous());
+       }},
+      {"a load that fails",
+       [](GuideControllerTest& t) {
+         t.script->answers.push_back(BrokenRepository{});
+         tk::runUntilComplete(t.list->load());
        }},
       {"applying filters",
        [](GuideControllerTest& t) {
@@ -114,6 +186,9 @@
   list.reset();
   EXPECT_FALSE(selection->valid());
   EXPECT_FALSE(selection->claim(store));
+  // The selection refers to its list weakly, so it does not keep the list alive.
+  EXPECT_EQ(selection->listController(), nullptr);
+  EXPECT_EQ(selection->profileLabel(), "");
   // Release is still callable after the list is gone.
   selection->release();
 }
